The bitmaps that the picture registry tests write have one colour throughout. A preview that comes out upside down therefore looks exactly like a correct one, and the preview pane test only asks that some pixmap is present. Please make the tests able to tell the top of a picture from its bottom. They should check this for a loaded picture shown at its own size, for one that is scaled down, and for what the pane displays. The picture at its own size should have a width whose rows need padding. Existing checks stay as they are.

RegistryBmp builds a 24-bit bitmap in which each pixel is the same blue, green, red triple. The inner loop appends that triple w times per row, and the outer loop does this h times without looking at y. The helper's comment calls the bitmap bottom-up, yet nothing in the pixel data depends on the row order. A test built on it can check size and channel order, but not whether a row ended up where it belongs.

This gap matters because row order is a likely mistake in this path. The file stores the lowest row first, while CImage32 documents its rows as packed top-down, so some step between them has to reverse the order. The pane then turns the CImage32 into a pixmap, which is another place where rows could be misplaced. Today the pane check after currentChanged is only that the pixmap is not null, and an inverted picture satisfies that.

I want the helper to draw a picture with a recognisable top, and the smallest way is an optional last parameter, blackTop, that defaults to false. Calls that pass six arguments keep producing the same bytes. I considered passing a second colour, but that means three more uint8_t arguments next to three existing ones, which are easy to mix up. Black is enough: it differs from the colour in each of the three channels when the colour is 10, 20, 30, and swapping channels cannot turn one half into the other.

The condition has to follow the storage order. File row y is picture row h - 1 - y, so the upper half is the last h / 2 rows of the file, which gives y >= h - h / 2. For a height of 60 that is file rows 30 to 59, or picture rows 0 to 29. For an odd height the middle row keeps the colour, because h / 2 rounds down. The padding append after each row does not change, so the row length stays correct in both halves.

Take a 101 x 60 picture with colour 10, 20, 30. With the present loop, pixel (0, 0) and pixel (0, 59) are both FF1E140A, and they stay equal if the loader reverses the rows. With blackTop set, pixel (0, 0) must be FF000000 and pixel (0, 59) must be FF1E140A, so a reversed picture fails at both ends.

The width of 101 is deliberate. Its rows need 303 bytes and take 304, so there is one padding byte per row, whereas a width of 400 has none. A reader that ignored the padding would drift by one byte per row. The bottom row comes first in the file and would still look right, so I also check rows a quarter and three quarters of the way down, at the left and right edges. Row 45 is file row 14, where a drift of 14 bytes would put the channels in the wrong order. The second case is 400 x 100 with a limit of 200, which gives 200 x 50 and covers the scaled path.

I keep the sampled rows away from the seam between the halves, since smooth scaling may blend colours there, and I do not want to fix how the scaler filters. Each case uses a fresh TPicturePreview, so nothing from the previous picture can satisfy a check. The size is asserted before any pixel is read, because PixelGet answers 0 outside the image and a wrong size would otherwise show up as a confusing colour.

For the pane, I use a square picture of CPreviewPane::kSide a side, so that it fills the pane's picture area and the result does not depend on how a smaller picture would be placed. The test reads the pixmap back as a QImage and samples the middle column, once a quarter of the way down and once a little below the middle. The second point is not near the lower edge because the pane is described as giving the picture's size below the picture, and I infer that this text could probably be part of the pixmap. Reading the pixmap tests what the label really holds, whereas calling ImageOf would skip the step from currentChanged to the label. The test uses QImage by name, so it should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
 
 #include <chrono>
 #include <filesystem>
@@ -18,8 +19,10 @@
 namespace vuvo {
 namespace {
 
-// A bottom-up 24-bit bitmap header for w x h; pixels follow only when given.
-std::string RegistryBmp(int w, int h, bool withPixels, uint8_t blue, uint8_t green, uint8_t red) {
+// A bottom-up 24-bit bitmap header for w x h; pixels follow only when given. With blackTop the upper half
+// of the picture is black and the rest has the colour, so a test can tell the top from the bottom.
+std::string RegistryBmp(int w, int h, bool withPixels, uint8_t blue, uint8_t green, uint8_t red,
+                        bool blackTop = false) {
     // Bitmap rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12,
     // while 400 needs 1200 and takes no padding.
     const uint32_t row = static_cast<uint32_t>((w * 3 + 3) / 4 * 4);
@@ -39,7 +42,11 @@
         u32(2835), u32(2835), u32(0), u32(0);
     if (withPixels) {
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) b += {char(blue), char(green), char(red)};
+            // The file's first row is the picture's lowest, so the upper half comes last in the file.
+            const bool black = blackTop && y >= h - h / 2;
+            for (int x = 0; x < w; ++x) {
+                b += {char(black ? 0 : blue), char(black ? 0 : green), char(black ? 0 : red)};
+            }
             b.append(row - static_cast<uint32_t>(w) * 3, '\0');
         }
     }
@@ -125,6 +132,31 @@
     EXPECT_FALSE(TPicture::LoadPreview(Write("noise.jpg", "\xFF\xD8 not a jpeg"), 200, &preview));
 }
 
+TEST_F(PictureRegistryTest, TheToolkitsOwnLoaderKeepsTheTopAtTheTop) {
+    // A width of 101 needs 303 bytes a row and takes 304, so the first case also has padding to skip;
+    // the second one is scaled.
+    struct Case {
+        int w, h, outW, outH;
+    } cases[] = {{101, 60, 101, 60}, {400, 100, 200, 50}};
+    for (const Case& c : cases) {
+        const std::u16string halves = Write("halves.bmp", RegistryBmp(c.w, c.h, true, 10, 20, 30, true));
+        TPicturePreview preview;
+        ASSERT_TRUE(TPicture::LoadPreview(halves, 200, &preview)) << c.w << "x" << c.h;
+        ASSERT_TRUE(preview.hasImage) << c.w << "x" << c.h;
+        ASSERT_EQ(preview.image.width, c.outW);
+        ASSERT_EQ(preview.image.height, c.outH);
+        // The rows stay clear of the seam between the halves, where scaling may blend the colours.
+        for (int x : {0, c.outW - 1}) {
+            for (int y : {0, c.outH / 4}) {
+                EXPECT_EQ(preview.image.PixelGet(x, y).c, 0xFF000000u) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+            for (int y : {c.outH * 3 / 4, c.outH - 1}) {
+                EXPECT_EQ(preview.image.PixelGet(x, y).c, 0xFF1E140Au) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(PictureRegistryTest, FitNeverEnlargesAndKeepsTheShape) {
     struct Case {
         int w, h, side, outW, outH;
@@ -153,6 +185,14 @@
     // a file.
     emit dialog.currentChanged(QString::fromStdU16String(small));
     EXPECT_FALSE(pane->pixmap().isNull());
+    // A picture as large as the pane with a black upper half: the pane must show it the right way up.
+    const int side = CPreviewPane::kSide;
+    const std::u16string halves = Write("halves.bmp", RegistryBmp(side, side, true, 10, 20, 30, true));
+    emit dialog.currentChanged(QString::fromStdU16String(halves));
+    const QImage shown = pane->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 4), 0xFF000000u);
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() * 5 / 8), 0xFF1E140Au);
     // A file over the cap shows its size only.
     TPicture::RegisterFileFormat(u"zzz", u"sized", [](const std::u16string&, int, TPicturePreview* p) {
         // Success with a size but no image makes the pane show text. The loader ignores its path,
